When a case in the table tests fails, the report is poor or misleading. If a title case's command prints nothing, reading the title throws, so the whole test ends and the later cases never run. Elsewhere the messages do not say which case failed: some carry no label, and others carry one that several cases can share, or one that depends on the order of a case's options. Each failure in the looped tests should identify its case by its arguments, and a missing title should fail its own case only. The existing checks must stay as strict.

The defect that matters most is in titleOf. It runs the command, records a nonzero exit code with EXPECT_EQ, and then goes on to return text.substr(2, text.find("\r\n", 2) - 2). EXPECT_EQ does not stop the function, so this line also runs after a failed command. A command that is refused probably prints nothing on standard output, and then text is empty. Calling std::string::substr with a start of 2 on an empty string throws std::out_of_range.

That exception leaves titleOf and the loop that calls it. GoogleTest, with its default settings, catches it at the level of the test body, reports it and ends the test. The cases after the bad one are therefore never compared, and the report shows a string exception beside the real cause. One broken option could hide what happens to all the options that follow it.

For an ordinary output such as "\r\nAB\r\n", the search from position 2 finds the break at 4, the length is 2, and the title is "AB". For an empty output, the search gives npos and substr throws. With the new lines, the first output still gives "AB", while the empty one records a failure saying that there is no title record and returns an empty string. The caller's comparison then fails for that case as well, and the loop moves on to the next one.

Testing for npos also covers an output that has text but no second "\r\n". Today npos - 2 is a huge length, so substr returns everything after the first two characters, and the comparison fails with the whole output as the supposed title. Reporting the missing record directly is clearer. I do not add a check that the first two characters are a line break. If they ever change, the title is cut in the wrong place and the comparison with the expected text fails anyway.

The second half of the problem is knowing which case failed. The title loop appends c.args[1], which is just the kind of table: for the case with the --cvd coefficients it prints "R(t)", and any other case of that kind prints the same. The CSV header loop appends nothing to its header comparison. The file name loop appends c.name to its last check, yet the comment there says that two of the cases expect the same file name, so even that label does not always identify one case.

The test of the two ends of the exact inverse has a weaker label still. It takes c.options[1] as the unit's name, and its comment has to demand that --unit comes first. A case written with the junction first would be labelled with a temperature or whatever else stands second. Even in the required order, two cases with the same unit and different junctions get the same label. unitInfo(c.unit).letter would remove the dependence on order but not the ambiguity, so I do not use it.

I prefer SCOPED_TRACE over appending a label to each assertion. A trace is attached to each failure raised while its scope is alive, including the ones raised inside titleOf, which has no label of its own. It also means that an assertion added to one of these loops later is labelled without further work. The text comes from a small helper, commandLine, which joins the arguments with spaces. It does no shell quoting, because the line is there to be read and matched to a case, and the arguments in these cases are recognisable without it.

In the test of the ends, the trace is built from withArgs({"K", "t(E)"}, c.options), so a Celsius case without options still reads "table K t(E)" and not an empty line. A case with {"--unit", "F"} reads "table K t(E) --unit F", where the present label is only "F". The order of the options no longer matters, so the comment about it goes away with the variable.

The refusals beyond the limits need one more distinction. The present loop runs over two finished results, one from below the low end and one from above the high end, and by the time a check fails the bounds behind it are gone. I loop over the two pairs of bounds instead, as Limits values, and run the command inside the loop under a trace that names them. The values passed are the same expressions, ends.low - 0.001 to ends.low and ends.high to ends.high + 0.001, in the same order, and the checks on the exit code, the start of the message and the empty output stay as they are.

The test of bounds read in part gets the same trace from its three bounds, so its last case reads "0 2 1,5". No expected value changes in any of these tests, and a passing run should look as it does now. To confirm the new behaviour, it is enough to break one title case temporarily, for example with an unknown option, and to check that its arguments appear in the report and that the cases after it are still compared.

@@ -38,7 +38,18 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// The title record of a GBK table on standard output.
+// The arguments on one line, for a failure to name its case by: cases of one kind of table
+// differ only in their bounds and options.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The title record of a GBK table on standard output; a failure and "" where there is none.
 std::string titleOf(const std::vector<std::string>& args) {
     const Result r = runCli(withArgs(args, {"--out", "-"}));
     EXPECT_EQ(r.code, 0) << r.err;
@@ -48,7 +59,14 @@
     // The table opens with an empty record, two characters long, and the title runs from there to
     // the next line break. Taking 2 from the position found turns it into a length: a break at 12
     // means a title of 10 characters.
-    return text.substr(2, text.find("\r\n", 2) - 2);
+    const auto end = text.find("\r\n", 2);
+    // A command that fails may print nothing, and substr would throw on the empty text: the
+    // test would end there, with the cases after this one not run.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no title record in the output: '" << text << "'";
+        return "";
+    }
+    return text.substr(2, end - 2);
 }
 
 TEST(TableTitles, state_the_reference_junction_once_in_the_tables_unit) {
@@ -75,7 +93,10 @@
         {{"Pt100", "R(t)", "0", "1", "1", "--cvd", "100,3.9083e-3,-5.775e-7,-4.183e-12"},
          " 温度\t 阻值  (CVD 系数 R0=100, A=0.0039083, B=-5.775e-07, C=-4.183e-12)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(titleOf(c.args), c.title) << c.args[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_EQ(titleOf(c.args), c.title);
+    }
 }
 
 TEST(TableTitles, the_csv_header_names_the_options_on_their_columns) {
@@ -96,6 +117,7 @@
          "t/°C,R/Ω (calibrated R0=100 A=0.0039083 B=-5.775e-07 C=-4.183e-12)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const Result r = runCli(withArgs(c.args, {"--format", "csv", "--out", "-"}));
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.header);
@@ -126,6 +148,7 @@
          "K型热电偶分度表t(E)-参考端77℉-℉-精确反算.txt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         // A new directory for each case, because two of the cases expect the same file name and a
         // file left by the first would satisfy the check for the second.
         test::TemporaryDirectory directory;
@@ -219,6 +242,7 @@
     };
     const Sensor k = *Sensor::find("K");
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(withArgs({"K", "t(E)"}, c.options)));
         // The limits come from the library under the same unit, junction and inverse as the
         // command line gets, so the two must agree to the last digit.
         const Limits ends =
@@ -230,27 +254,24 @@
             return runCliInEnglish(
                 withArgs({"K", "t(E)", shortest(start), shortest(end), "0.5"}, options));
         };
-        // Takes the second option as the unit's name, so --unit must come first in a case's
-        // options.
-        const std::string unit = c.options.empty() ? "C" : c.options[1];
         const Result low = table(ends.low, ends.low);
-        EXPECT_EQ(low.code, 0) << unit << ": " << low.err;
+        EXPECT_EQ(low.code, 0) << low.err;
         // The comma and the newline pin the whole last column; without them a longer number could
         // match.
-        EXPECT_NE(low.out.find(std::string(",") + c.lowest + "\n"), std::string::npos)
-            << unit << ": " << low.out;
+        EXPECT_NE(low.out.find(std::string(",") + c.lowest + "\n"), std::string::npos) << low.out;
         const Result high = table(ends.high, ends.high);
-        EXPECT_EQ(high.code, 0) << unit << ": " << high.err;
+        EXPECT_EQ(high.code, 0) << high.err;
         EXPECT_NE(high.out.find(std::string(",") + c.highest + "\n"), std::string::npos)
-            << unit << ": " << high.out;
+            << high.out;
         // Each range has one end on the limit and the other 0.001 mV beyond it, so the start and
         // the end are each shown to be checked on their own.
-        for (const Result& beyond :
-             {table(ends.low - 0.001, ends.low), table(ends.high, ends.high + 0.001)}) {
-            EXPECT_EQ(beyond.code, kExitMessage) << unit;
-            EXPECT_EQ(beyond.err.rfind("kelvora-cli: the EMF ", 0), 0u)
-                << unit << ": " << beyond.err;
-            EXPECT_EQ(beyond.out, "") << unit;
+        for (const Limits& bounds : {Limits{ends.low - 0.001, ends.low},
+                                     Limits{ends.high, ends.high + 0.001}}) {
+            SCOPED_TRACE("from " + shortest(bounds.low) + " to " + shortest(bounds.high) + " mV");
+            const Result beyond = table(bounds.low, bounds.high);
+            EXPECT_EQ(beyond.code, kExitMessage);
+            EXPECT_EQ(beyond.err.rfind("kelvora-cli: the EMF ", 0), 0u) << beyond.err;
+            EXPECT_EQ(beyond.out, "");
         }
     }
 }
@@ -269,6 +290,7 @@
         {{"0", "2", "1,5"}, "the step '1,5' is read as 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.bounds));
         const Result r =
             runCliInEnglish(withArgs({"K", "E(t)", c.bounds[0], c.bounds[1], c.bounds[2]},
                                      {"--format", "csv", "--out", "-"}));
